The login frame test for the create button reads the territory through the notice's data pointer after the notice has already returned. That pointer may refer to storage that lives just during the call, so the test can pass or fail on leftover memory. The territory should be checked as it was when the notice was sent, also when two create notices are raised before anyone looks. Notices from other frames that use the same ids, such as the re-authentication error frame's 7 and 8, must not be taken for the login frame's data.

The create button's test presses the button, takes the recorded notices and then dereferences `raised[0].data` as an `int32_t`. By that time `CtlSendMsg84` has returned, and with it the login frame's code that raised the notice. The control test fixture says of `OnNotice` that data a notice points at may live only during the call, so following the pointer later is outside what the fixture promises.

The territory is probably a local of the login frame's procedure, just as the existing comment in `OnNotice` says of the done notice's record. Reading it afterwards is then undefined behaviour. It may still give the right number as long as nothing has overwritten that stack slot, but an optimised build or one more call in between can change what it gives. A test in that state can fail without a fault in the frame, and it can also hide one.

`OnNotice` already solves the same problem for the done notice: it copies the reply bytes while the notice is being sent. It even mentions that the create notice points at an `int32_t`, but it uses that fact only to explain why the id is checked first. I extend this function to copy the territory too, so that both kinds of data follow one rule.

I could make the territory copy a single `int32_t`, but then a second create notice overwrites the first, and a test that looks after two presses sees just the last value. A vector keeps one entry per notice in the order of arrival, and its size also shows whether a copy was made at all. The done reply stays a single buffer, since a second one brings nothing to these checks.

Reading `n.data` for id 8 raises a second question, because the ids are not unique to the login frame. The re-authentication tests expect the error frame to raise 8 after a successful sign-in and 7 on cancel, and those are also the values of `ACT_FR_LOGIN_NOTIFY_CREATE` and `ACT_FR_LOGIN_NOTIFY_DONE`. The error frame's data need not be an `int32_t` or an `ActLoginDone`, so the id alone is not enough to justify the cast.

At present `ActDlgAuthTest` avoids this by overriding `OnNotice` with an empty body, under a comment that speaks of 7 alone. I prefer to compare `n.child` with `m_frame` in the shared function. The reason for the check is who raised the notice, and that is known there. In the re-authentication tests no login frame is opened, so `m_frame` stays 0, the error frame's id does not match it, and the empty override has no work left to do.

One consequence of the comparison is that `m_frame` gets its value only when `Make` returns. A notice raised while the frame is still being created is therefore not copied. That is acceptable, because such a notice still lands in the recorded notices, and the lambda checks those as well as the copy. It requires exactly one create notice and exactly one copied territory, and otherwise gives -100 as before.

Take the first press, where the locale's territory is 1. Under the present lines the frame sends a pointer to 1, the call returns, and `create()` loads whatever is at that address by then, which is 1 only if the memory is untouched. Under the new lines `OnNotice` stores 1 during the call, `FrameRaised` gives the single id 8, and `create()` returns the stored 1 whatever has happened to the frame's stack since.

Now take two presses with the server's territory 2 reported between them. If the notices were gathered first and their pointers followed afterwards, both could well refer to the same reused stack slot, and the first value would be lost. With the copies the sequence reads 1, 2. I add a test for exactly this, with the same locale and the same server value as the existing create test, so it expects nothing new of the frame.

The copies also need a clear starting point. `Open` can be called more than once in a test, and a reply or territory left from an earlier frame should not be available to a later check. I clear both containers before `Make`, and the new test opens a second frame to confirm that no territory is carried over. The `create` lambda also clears the territories before each press, so that its size check speaks of that press alone.

For the re-authentication dialog, the two existing checks of the ids 8 and 7 are the natural places to pin the comparison with `m_frame`. After the error frame raises 8, the list of territories must be empty, and after it raises 7, the done reply must be empty. If someone later drops the comparison, the cast is applied to the error frame's data again, and these tests should then fail on the copied value or on the bad read.

The lambda now calls `FrameRaised` in place of `Notices` followed by `m_notices.clear()`. It collects the ids of `m_frame` and empties the record, so the next press starts from nothing, as it does now. The return type remains `int32_t`, since both return statements give that type, and the expectations on `create()` keep their values. The work stays within the test fixture and its cases, so the login frame itself needs no change.

@@ -36,18 +36,30 @@
 
 class ActFrLoginTest : public ActLoginTest {
 protected:
-    // The done notice's record is the frame's local: its reply is copied while it is sent.
+    // What a notice points at may be a local of the frame that raised it. It is copied here, while
+    // the notice is sent, and the tests read the copies and never the pointer.
     void OnNotice(const CtlNotice& n) override {
-        // The id is checked before the cast because other notices carry other data: the create
-        // notice points at an int32_t territory, which must not be read as an ActLoginDone.
+        // Other children of the test's parent use the same ids for something else: an error frame
+        // raises 7 and 8 too. Just the login frame's own notices carry the data cast to below.
+        if (n.child != m_frame)
+            return;
+        // The id is checked before the cast because the two notices carry different data: the
+        // create notice points at an int32_t territory, which must not be read as an ActLoginDone.
         if (n.notifyId == ACT_FR_LOGIN_NOTIFY_DONE) {
             const uint8_t* reply = reinterpret_cast<const ActLoginDone*>(n.data)->reply;
             m_doneReply.assign(reply, reply + ACT_LOGIN_REPLY_BYTES);
-        }
-    }
+        } else if (n.notifyId == ACT_FR_LOGIN_NOTIFY_CREATE) {
+            m_createTerritories.push_back(*reinterpret_cast<const int32_t*>(n.data));
+        }
+    }
+    // The reply of the last done notice, and the territory of each create notice in the order they
+    // were sent. Both start empty with each frame opened.
     std::vector<uint8_t> m_doneReply;
+    std::vector<int32_t> m_createTerritories;
 
     void Open() {
+        m_doneReply.clear();
+        m_createTerritories.clear();
         m_frame = Make(ActFrLoginProc, nullptr, 0, {0, 0}, {640, 480});
         Tick();
         // Reading the journal also empties it. Calls made while the frame opens are dropped here,
@@ -355,12 +367,13 @@
     // anything but exactly one create notice and cannot be mistaken for a territory, as those run
     // from 0 to 6.
     auto create = [&] {
+        m_createTerritories.clear();
         CtlSendMsg84(DialogChild(ACT_DLG_LOGIN_CHILD_BTN_CREATE));
-        const std::vector<CtlNotice> raised = Notices(m_frame);
-        m_notices.clear();
-        if (raised.size() != 1 || raised[0].notifyId != ACT_FR_LOGIN_NOTIFY_CREATE)
+        // The notice is over by now, so its territory is taken from the copy OnNotice made.
+        const std::vector<uint32_t> raised = FrameRaised();
+        if (raised != std::vector<uint32_t>{ACT_FR_LOGIN_NOTIFY_CREATE} || m_createTerritories.size() != 1)
             return -100;
-        return *reinterpret_cast<const int32_t*>(raised[0].data);
+        return m_createTerritories[0];
     };
     EXPECT_EQ(create(), 1);
     // The server's territory now takes the place of the locale's, so the next notice carries 2.
@@ -375,6 +388,27 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ui: authentication server territory 12 is no territory; taken as none"),
               1);
     EXPECT_EQ(create(), 1);
+}
+
+TEST_F(ActFrLoginTest, ATerritoryReportedBetweenTwoCreatesReachesJustTheSecondNotice) {
+    s_script.authTerritory = -1;
+    s_script.localeTerritory = OsLocaleTerritory("ko_KR.UTF-8");
+    Open();
+    CtlSendMsg84(DialogChild(ACT_DLG_LOGIN_CHILD_BTN_CREATE));
+    EXPECT_EQ(m_createTerritories, (std::vector<int32_t>{1}));
+    // The server's report alone raises no notice.
+    Event(GC_EVENT_SESSION_VALUE, 2u);
+    EXPECT_EQ(m_createTerritories.size(), 1u);
+    CtlSendMsg84(DialogChild(ACT_DLG_LOGIN_CHILD_BTN_CREATE));
+    // Both notices are looked at after the second press. The first must still have the locale's
+    // territory, with which it was sent.
+    EXPECT_EQ(FrameRaised(), (std::vector<uint32_t>{ACT_FR_LOGIN_NOTIFY_CREATE, ACT_FR_LOGIN_NOTIFY_CREATE}));
+    EXPECT_EQ(m_createTerritories, (std::vector<int32_t>{1, 2}));
+    // A frame opened anew does not start with the territories of the one before.
+    FrameDestroy(m_frame);
+    Open();
+    EXPECT_TRUE(m_createTerritories.empty());
+    EXPECT_TRUE(FrameRaised().empty());
 }
 
 TEST_F(ActFrLoginTest, Language7SelectsTerritory5AndShowsTheTerritoryList) {
@@ -451,8 +485,8 @@
 // The re-authentication dialog, opened as the error dialogs open it for an error of code 14.
 class ActDlgAuthTest : public ActFrLoginTest {
 protected:
-    // The error frame's 7 is no login frame's done notice.
-    void OnNotice(const CtlNotice&) override {}
+    // No login frame is opened in these tests, so m_frame stays 0 and OnNotice leaves the error
+    // frame's 7 and 8 alone.
     void OpenAuth() {
         // The account name must be set before the error opens, because the dialog fills its
         // account field from it. Code 14 makes the error frame hold this dialog as child 0, where
@@ -503,6 +537,7 @@
     // The notices are kept by the test and not by the frame, so they can be read after the error
     // frame is gone.
     EXPECT_EQ(ErrorFrameRaised(), (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(m_createTerritories.empty());  // its 8 is no create notice
     EXPECT_FALSE(FrameIsValid(m_error));
     // A result nobody waits for any more changes nothing.
     Answer(Reply(0));
@@ -513,6 +548,7 @@
     OpenAuth();
     CtlSendMsg84(AuthChild(ACT_DLG_AUTH_CHILD_BTN_CANCEL));
     EXPECT_EQ(ErrorFrameRaised(), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(m_doneReply.empty());  // its 7 is no done notice
     EXPECT_FALSE(FrameIsValid(m_error));
     EXPECT_TRUE(Journal().empty());
 }
